Clearing all cookies, the whole history or the cached files removes the chosen entries one at a time. The cache takes its file lock and replaces its whole index for each of them, so wiping a large cache is needlessly slow, and other processes can see it half cleared. Each of these bulk deletions should remove its entries in a single change of the index. The same entries must be chosen as today, including the case-insensitive match on the cookie and history URLs. A single failed index write should not be enough to keep them, but if the index stays unwritable, all the chosen entries may remain.

The three bulk deletions share the DeleteEntries template. It walks the cache with a CUrlCacheEnumerator, copies each wanted entry into a vector, and after the walk calls DeleteUrlEntry on every copy. DeleteUrlEntry passes the URL to inet::deleteCacheEntry. Collecting first is sound in itself, because the deletions cannot disturb the enumeration. The cost lies in the second loop, which makes a separate call into the cache for each entry.

The platform header says what such a call means. The index is a text file shared by several processes, and every change takes a file lock and replaces the index whole. Suppose the cache holds 500 entries whose URLs begin with "Cookie:". DeleteAllCookies then takes one snapshot and makes 500 deletions, so the index is replaced 500 times, and the cost grows roughly with the square of the cache size. Between two of those replacements another process can read a state in which some cookies are gone and others are still there. The Wipe page calls all three bulk deletions, so it pays this price for each kind of entry.

The same header already offers what is needed. inet::deleteCacheEntries takes a predicate, deletes every entry it chooses in one change of the index, and removes the content files as deleteCacheEntry does. With it, the 500 cookies need one call and one replacement of the index. I prefer this to batching or to holding a lock on our side, since the locking belongs to the platform and this file has no access to it. DeleteEntries therefore keeps its name but takes only a predicate, and the vector and the walk are no longer needed there.

The choice of entries must not shift, and the pattern is the delicate part. Today "cookie:" and "visited:" go to FindFirst, and the cache matches them against the beginning of the URL without regard to case. deleteCacheEntries has no pattern parameter, so the predicate has to make that comparison itself. Stored URLs begin with "Cookie:" and "Visited:" with a capital letter, so a plain comparison with the lower-case prefix would match none of them and the wipe would silently do nothing.

BeginsWith handles this by lowering each character of the URL before comparing it with the prefix. For "Cookie:user@host/path" and the prefix "cookie:", the capital C becomes c, all seven characters agree, and the entry is chosen as it is today. For "Visited: user@http://host/path" the first comparison is c against v, so the entry stays. A URL shorter than the prefix is rejected by the size check before std::equal reads anything. Lowering only ASCII letters is enough, because both prefixes consist of ASCII letters and a colon, and it keeps the result independent of the locale.

I considered testing KindOf in the cookie and history predicates instead of the prefix. That would be shorter, but it is a different rule. An entry whose URL begins with "Cookie:" but which lacks the cookie bit is deleted by DeleteAllCookies today and would then survive. The two usually agree, yet a faster deletion is no reason to change what gets deleted. The predicate in DeleteAllTemporaryFiles already tests the kind and the site on each entry, and its pattern is empty, so it carries over with the same body. It captures site as a string_view, which is safe because the predicate is used only during the call.

Failure behaves differently once everything hangs on a single write. At present a deletion that fails is passed over and the rest still run, so a momentary write failure costs one entry. With one write for all of them, the same failure would keep every entry. For that reason DeleteEntries looks at the status and makes a second attempt when it is WriteFailed. Two attempts cover a brief disturbance, while an index that cannot be written at all still ends quickly.

Any other status ends the loop after the first call. A damaged index gives no entries to the present enumeration either, so trying again would gain nothing. If both attempts fail, the function returns without a report, and the bulk deletions return void as before. In that case the entries remain together, whereas today some of them could have gone.

Falling back to single deletions after a failed write would keep the old behaviour more closely. However, it would need the collecting code again, and each single deletion has to replace the same index that has just refused a write. I do not think that path earns its place.

The predicate probably runs while the platform holds its file lock, so it must not call back into the cache. All three predicates only read the entry they are given, and a comment on DeleteEntries states the rule for later ones. They also keep no state, so a second attempt chooses by the same rule. It still has to be checked whether deleteCacheEntries rewrites the index when the predicate chooses nothing, but that would cost one write at most. DeleteAllHistory still calls ClearUrlHistory afterwards, because history entries may exist whose URLs lack the usual prefix.

A test should fill a cache with cookies, visits and pages, run each bulk deletion, and compare the remaining entries. It should include a URL beginning with "COOKIE:" to pin the comparison without case, and a page whose URL contains "cookie:" further along, which DeleteAllCookies must leave alone. For the cached files, a site in the wrong case must still delete nothing, and an empty site must take every file while cookies and history stay.

@@ -1,12 +1,13 @@
 /*
  * Finds entries in the system's URL cache and deletes cookies, history and cached files from it.
- * The enumerator reads one entry at a time into a buffer of its own; the bulk deletions copy the
- * wanted entries out of it and remove them by URL once the walk is over. Deleting the history also
- * calls the platform's own history clearing.
+ * The enumerator reads one entry at a time into a buffer of its own. The bulk deletions do not use
+ * it: they hand the cache a test for the wanted entries, and the cache removes all of them in one
+ * change of its index. Deleting the history also calls the platform's own history clearing.
  */
 #include "veilproxy/url_cache.h"
 
-#include <vector>
+#include <algorithm>
+#include <functional>
 
 namespace veilproxy {
 
@@ -58,36 +59,51 @@
 
 namespace {
 
-// Collects first, then deletes, so the deletions never disturb the enumeration.
-template <class Keep>
-void DeleteEntries(std::string_view pattern, Keep wanted) {
-    std::vector<UrlCacheEntry> found;
-    CUrlCacheEnumerator e;
-    for (const UrlCacheEntry* entry = e.FindFirst(pattern); entry != nullptr;
-         entry = e.FindNext()) {
-        if (wanted(*entry)) {
-            found.push_back(*entry);
+// How often a bulk deletion is tried while the index cannot be written.
+constexpr int kDeleteAttempts = 2;
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without case, as the cache does with the pattern of an enumeration. The prefix must be
+// in lower case.
+bool BeginsWith(std::string_view url, std::string_view prefix) {
+    return url.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), url.begin(),
+                      [](char p, char u) { return p == LowerAscii(u); });
+}
+
+// Deletes every wanted entry in one change of the index. The test may run while the cache holds
+// its lock, and once more for a second attempt, so it must only look at the entry.
+void DeleteEntries(const std::function<bool(const UrlCacheEntry&)>& wanted) {
+    for (int attempt = 0; attempt < kDeleteAttempts; ++attempt) {
+        inet::CacheStatus status = inet::CacheStatus::Success;
+        inet::deleteCacheEntries(wanted, &status);
+        // One failed write keeps all the entries, so it is worth another try; nothing else is.
+        if (status != inet::CacheStatus::WriteFailed) {
+            return;
         }
-    }
-    // A deletion that fails is passed over and the rest still run.
-    for (const UrlCacheEntry& entry : found) {
-        DeleteUrlEntry(entry);
     }
 }
 
 }  // namespace
 
 void DeleteAllCookies() {
-    DeleteEntries("cookie:", [](const UrlCacheEntry&) { return true; });
+    DeleteEntries([](const UrlCacheEntry& entry) {
+        return BeginsWith(entry.url, "cookie:");
+    });
 }
 
 void DeleteAllHistory() {
-    DeleteEntries("visited:", [](const UrlCacheEntry&) { return true; });
+    DeleteEntries([](const UrlCacheEntry& entry) {
+        return BeginsWith(entry.url, "visited:");
+    });
     ClearUrlHistory();
 }
 
 void DeleteAllTemporaryFiles(std::string_view site) {
-    DeleteEntries({}, [site](const UrlCacheEntry& entry) {
+    DeleteEntries([site](const UrlCacheEntry& entry) {
         // The site is looked for anywhere in the URL, case-sensitively; an empty site takes every
         // cached file.
         return KindOf(entry) == CacheKind::File &&
